The equilibrium tests can run on, or pass, when what they rest on is not there. When the portal frame's calculation does not end as Solved, they still go on to check and even write into a solution that is probably empty, so a clean failure can turn into a crash. Some checks would also pass for the wrong reason: a displacement table never filled in, a solution already out of balance, or an extra bar that is ignored wherever it ends. The tests should stop at an unsolved frame and hold these premises down, with every existing bound kept.

The fixture's Solve() runs RunCalculation, records the result with EXPECT_EQ and then returns Column(1) of outcome.solution whatever the result was. EXPECT_EQ marks the test as failed but does not end anything, so the calling test carries on with whatever vector comes back. CalculationOutcome starts with a SolutionVectors of zero equations and zero columns, and its solution is only promised for Solved. After any other result the vector is therefore most probably empty.

Take a calculation that ends as NoSolution with that default solution. In WrongDisplacementsShow the present code then multiplies the element at b.Equation(3, 2) - 1, which is index 7 with three degrees of freedom per node and index 13 with six. On an empty vector both are writes out of bounds, so the reader may get a crash instead of the message that the frame did not solve. The other two callers hand the same empty vector to EquilibriumResidual, which expects one value per equation. With the new Solve, the same outcome stops at ASSERT_EQ, names the failed equation and the residual, and the test ends before it touches u.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns a vector. I therefore make Solve a void function that fills a vector passed by reference, and wrap each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Throwing from Solve would also stop the test, but it would report an exception rather than the comparison. Checking for an empty vector in every test would repeat the same condition three times. I also assert that the column has b.model().Equations() entries, since every index used afterwards relies on that.

The same question, whether a check can pass without its premise, applies to the rounded table. The only claim today is that the residual of Table() exceeds 1e-8. The loads set in the fixture are 5 and -8, so a table left at zero has K u equal to zero, and the largest imbalance is 8 over a largest load of 8, which is 1, provided that loaded equation is free. That passes the present check although the table holds no solution at all. With the added upper bound of 1e-3 it fails. Rounding to single precision should stay far below that bound: my estimate for this frame is around 1e-5, because the sway is a few units and the axial stiffness is some hundreds.

WrongDisplacementsShow has a similar hole. It spoils one value by ten percent and expects a residual above 0.05, but a solution that was already bad would satisfy that as well. I first require the untouched solution to stay below 1e-9, the bound the first test already uses, so the imbalance must come from the spoiled value. CheckEquilibrium returns the equation with the largest imbalance, so I also expect it to name the equation I changed. That should hold because node 3 stands on a column whose axial stiffness outweighs the beam's bending terms in that direction.

In the test without loads, u[3] is equation 4. With three degrees of freedom per node this is direction 1 of node 2, but with six it is direction 4 of node 1, so the two variants move different things. I use b.Equation(2, 1) instead, the direction in which node 2 is loaded. I also measure the residual before the loads are cleared and expect it to be above 1. That is more than the value of 1 that no displacement at all would give, so the later zero is clearly due to the missing loads. The loop that clears the loads has to move below this measurement.

The test for elements outside the model adds bar 2-9 after solving and expects the residual to stay below 1e-9. That would also hold if bars added after the calculation were never considered. I therefore add a bar between nodes 2 and 4 afterwards and expect a residual above 1. The sway of node 2 shortens such a bar considerably, and nothing in the old solution balances its force, so the figure should be well beyond that limit.

I leave the existing bounds of 1e-9, 1e-8 and 0.05 alone. Loosening any of them would weaken what the tests say about the solver, and none of them is part of the problem. The checks on zero without loads and on the empty model also stay as they are.

The new limits of 1e-3 and 1 rest on my estimates of the stiffnesses rather than on measured figures, so I choose them with a wide margin on both sides. The tests run for both frame variants, and the expectations have to hold in each. The frame is loaded only in its own plane, so I expect both variants to behave nearly alike, differing mainly in which moment of inertia governs the bending.

@@ -32,14 +32,17 @@
     b.Load(2, 1, 5);
     b.Load(3, 2, -8);
   }
-  // The solution as the solver left it, by equation number - 1.
-  std::vector<long double> Solve() {
+  // Puts the solution as the solver left it into u, by equation number - 1. A frame that does not
+  // solve leaves u as it was and nothing to check: call this through ASSERT_NO_FATAL_FAILURE.
+  void Solve(std::vector<long double>& u) {
     TestStore store(*GetParam());
     RecordingHost host;
     const CalculationOutcome outcome = RunCalculation(b.model(), store.get(), host);
-    EXPECT_EQ(outcome.result, CalculationResult::Solved);
-    const std::span<const long double> u = outcome.solution.Column(1);
-    return {u.begin(), u.end()};
+    ASSERT_EQ(outcome.result, CalculationResult::Solved)
+        << "failed equation " << outcome.failedEquation << ", residual " << outcome.residual;
+    const std::span<const long double> column = outcome.solution.Column(1);
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(b.model().Equations()));
+    u.assign(column.begin(), column.end());
   }
   // The displacement table as the model holds it, rounded to single precision.
   std::vector<long double> Table() {
@@ -51,31 +54,48 @@
 };
 
 TEST_P(Equilibrium, SolvedDisplacementsBalanceTheLoadsToWhatTheSolverAchieved) {
-  const std::vector<long double> u = Solve();
+  std::vector<long double> u;
+  ASSERT_NO_FATAL_FAILURE(Solve(u));
   EXPECT_LT(EquilibriumResidual(b.model(), 1, u), 1e-9);
   // The rounded table cannot show that much: the figure is the solution's, not the table's.
-  EXPECT_GT(EquilibriumResidual(b.model(), 1, Table()), 1e-8);
+  const long double rounded = EquilibriumResidual(b.model(), 1, Table());
+  EXPECT_GT(rounded, 1e-8);
+  // But it is this solution, rounded: a table never filled in leaves the whole load, a figure of 1.
+  EXPECT_LT(rounded, 1e-3);
 }
 
 TEST_P(Equilibrium, WrongDisplacementsShow) {
-  std::vector<long double> u = Solve();
-  u[static_cast<std::size_t>(b.Equation(3, 2) - 1)] *= 1.1L;
+  std::vector<long double> u;
+  ASSERT_NO_FATAL_FAILURE(Solve(u));
+  // The solution itself balances, so what shows below comes from the one wrong value.
+  ASSERT_LT(EquilibriumResidual(b.model(), 1, u), 1e-9);
+  const int wrong = b.Equation(3, 2);
+  u[static_cast<std::size_t>(wrong - 1)] *= 1.1L;
   EXPECT_GT(EquilibriumResidual(b.model(), 1, u), 0.05);
+  // Node 3 stands on a column, so its own equation takes the most of it.
+  EXPECT_EQ(CheckEquilibrium(b.model(), 1, u).equation, wrong);
 }
 
 TEST_P(Equilibrium, IsZeroWithoutLoadsAndForAnEmptyModel) {
+  std::vector<long double> u(static_cast<std::size_t>(b.model().Equations()), 0);
+  u[static_cast<std::size_t>(b.Equation(2, 1) - 1)] = 1;
+  // Far out of balance while there are loads to measure it by.
+  EXPECT_GT(EquilibriumResidual(b.model(), 1, u), 1);
   for (int e = 1; e <= b.model().Equations(); ++e) b.model().load(1, e) = 0;
-  std::vector<long double> u(static_cast<std::size_t>(b.model().Equations()), 0);
-  u[3] = 1;
   EXPECT_EQ(EquilibriumResidual(b.model(), 1, u), 0);
   FrameBuilder empty(*GetParam());
   EXPECT_EQ(EquilibriumResidual(empty.model(), 1, {}), 0);
 }
 
 TEST_P(Equilibrium, SkipsElementsWithNodesOutsideTheModel) {
-  const std::vector<long double> u = Solve();
+  std::vector<long double> u;
+  ASSERT_NO_FATAL_FAILURE(Solve(u));
   b.Bar(2, 9);
   EXPECT_LT(EquilibriumResidual(b.model(), 1, u), 1e-9);
+  // A bar added between nodes of the model does count, so it was the missing node that left the
+  // other one out.
+  b.Bar(2, 4);
+  EXPECT_GT(EquilibriumResidual(b.model(), 1, u), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, Equilibrium, ::testing::Values(&frame::kSpaceFrame, &frame::kPlaneFrame),
